The preferences dialog tests mostly try values well outside a range or comfortably inside it, so the values where behaviour changes go largely unchecked. A clamp or comparison that is off by one could slip through. Please cover the edges themselves: the rebuild degree and segment limits and their neighbours, the smallest accepted distance tolerance, the lowest U count and features per mark that are still written, a negative V count, a density change large enough to be written, and start-up rebuild preferences at both ends of their ranges. Existing checks should stay as strict as they are.

The rebuild test says that typed limits are clamped to 2..24 and 1..1000, but its rows do not pin those numbers down fully. For the degree they type 1, 30 and 7 and expect 2, 24 and 7. For the segments they type 0, 5000 and 999 and expect 1, 1000 and 999. The lower side has a value directly outside each range, while the upper side jumps far beyond it, and no limit is itself typed.

The gap shows with a concrete mistake. Suppose the degree clamp only acted on values above 25. Typing 30 would still give 24, and 7 would still give 7, so the present rows would all pass. A row that types 25 and expects 24 would then see 25 and fail. In the same way, 1001 must become 1000, whereas 5000 alone cannot tell a bound of 1000 from one slightly higher.

I therefore add 2, 25, 3 and 24 for the degree, and 1, 1001, 2 and 1000 for the segments. Their order matters a little. The test keeps the stored limit after Cancel, so each dialog starts from what the previous row left. Alternating between low and high values makes the dialog start each new row at a different number from the one expected, so a typed value that was simply ignored could not pass by accident. The existing table already has the right columns, so new rows are better than a separate test.

The count test has a similar imbalance. It types -1 for U, 0 for V and 0 for features per mark. It expects no write for U, a write ending in ", 0" for V, and no write for the mark frequency. Its comment states the rule for both U and V, yet each count is tried on one side only, and features per mark is never tried with a value that should be accepted.

Swapping the sides closes that gap. With U at 0, V at -1 and features per mark at 1, U should be written with 0, V should not be written, and the mark frequency should be written as 1. If the comparison for features per mark were mistakenly "greater than 1", the present check with 0 would still pass, but the new one would find no call where it expects one. A further run with 1, 1 and 2 confirms that the value passed on is the one typed, and not merely the lowest allowed value.

Both runs fit in the existing test, after a cleared journal. The clearing is essential because the checks count calls by setter name. Without it, the first run's V write would still be in the journal when the second run expects none. I also extend the comment above the test so that it mentions the lowest values being written.

For the tolerance check, the comment on the existing test describes a value that is too small and a distance slightly below the smallest that passes through the number tolerance. The plain case, where the user enters exactly the smallest distance, deserves a test of its own. The fixture's host values probably make that distance 1e-5, which is why the new comment gives the number. Entering 0.00001 should open the dialog once, show no "Input Validation" message and write 1e-05 once.

I pair it with 0.00002, which must be written as 2e-05. The second value guards against a mistake the first cannot reveal: if the code always stored the smallest distance, entering 0.00001 would look right, while 0.00002 would come out as 1e-05. I leave out a value such as 0.000009, because how far the number tolerance reaches still has to be checked, and a guess about it does not belong in a test. A separate test also keeps the multi-step script of the asking-again case readable.

The density check currently types 7.85000000000001 and expects no write of the density. By itself that would also hold if an edited density were never written while the unit stays the same. Typing 7.86 next, with the journal cleared, and expecting the setter to receive 7.86 gives the negative check its counterpart. I do not try to locate the exact threshold between the two, since these lines do not state it.

At start-up the rebuild limits come from preferences, and the test shows that a change of the displayed part reads them again: the degree is set to 5 and returns to 11. That value lies inside the range. I set the preferences to 2 and 1, then to 24 and 1000, and show a new part each time. Both limits should come back unchanged, whether or not the reading code clamps them. I do not test preferences outside the ranges, because nothing here says what should happen to them.

I keep this in the same start-up test instead of calling MODL_UI_PREFS__init_internal from another one. The function registers a callback, and how repeated registration behaves within one process is a question I do not want this test to depend on. The highest pair comes last, so the test ends on 24 and 1000, which are also the default rebuild limits, and it leaves no unusual values behind.

None of this needs a new include or a new helper. calls(), the journal queries and the matchers are already in use in this file, and the few structs I need are local to their tests. SCOPED_TRACE names the typed distance or the part in the two new loops, so a failure there points to its case. Every existing expectation stays as it is, and the new ones only state what the comments and neighbouring checks already promise.

@@ -84,7 +84,8 @@
 }
 
 // Typed rebuild limits are clamped to 2..24 and 1..1000, shown and stored at
-// once; Cancel keeps them.
+// once; Cancel keeps them. The limits themselves stay as typed, the values
+// next to them outside the range do not.
 TEST_F(PrefsTest, RebuildLimitsAreClampedAndKeptOnCancel) {
     struct Case {
         const char* item;
@@ -93,7 +94,11 @@
     };
     const Case cases[] = {
         {"Maximum Degree", "1", 2}, {"Maximum Degree", "30", 24}, {"Maximum Degree", "7", 7},
+        {"Maximum Degree", "2", 2}, {"Maximum Degree", "25", 24},
+        {"Maximum Degree", "3", 3}, {"Maximum Degree", "24", 24},
         {"Maximum Segments", "0", 1}, {"Maximum Segments", "5000", 1000}, {"Maximum Segments", "999", 999},
+        {"Maximum Segments", "1", 1}, {"Maximum Segments", "1001", 1000},
+        {"Maximum Segments", "2", 2}, {"Maximum Segments", "1000", 1000},
     };
     for (const Case& c : cases) {
         std::string item = c.item;
@@ -103,6 +108,27 @@
         bool degree = item == "Maximum Degree";
         EXPECT_EQ(degree ? modl_prefs_rebuild_ask_max_degree() : modl_prefs_rebuild_ask_max_segments(), c.shown) << c.typed;
         EXPECT_EQ(degree ? modl_prefs_rb_ask_max_degree() : modl_prefs_rb_ask_max_segments(), c.shown) << c.typed;
+    }
+}
+
+// The smallest distance tolerance (1e-5 here) passes as entered, and so does
+// a distance above it: the dialog opens once and no message is shown.
+TEST_F(PrefsTest, SmallestDistancePassesAtOnce) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {{"0.00001", "1e-05"}, {"0.00002", "2e-05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        journal().clear();
+        hx::user().set("Distance Tolerance", c.typed).press("OK");
+        MODL__ui_preferences();
+        EXPECT_EQ(journal().count("dialog.open"), 1u);
+        EXPECT_FALSE(journal().contains_fields("message", {"error", "Input Validation"}));
+        auto written = journal().named("JA_MODELING_PREFS_set_distance_tolerance");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_THAT(written[0].args(), ::testing::HasSubstr(c.written));
     }
 }
 
@@ -148,15 +174,38 @@
     hx::user().set("Density", "7.85000000000001").press("OK");
     MODL__ui_preferences();
     EXPECT_FALSE(journal().contains("JA_MODELING_PREFS_set_density"));
-}
-
-// U and V counts below 0 and features per mark below 1 are not written.
+
+    // A real change of the density is written, the unit left as it is.
+    journal().clear();
+    hx::user().set("Density", "7.86").press("OK");
+    MODL__ui_preferences();
+    EXPECT_TRUE(journal().contains("JA_MODELING_PREFS_set_density", "7.86"));
+}
+
+// U and V counts below 0 and features per mark below 1 are not written; the
+// lowest values in range, 0 and 1, are.
 TEST_F(PrefsTest, CountsWrittenOnlyInRange) {
     hx::user().set("U Count", "-1").set("V Count", "0").set("Features/Mark", "0").press("OK");
     MODL__ui_preferences();
     EXPECT_FALSE(journal().contains("JA_MODELING_PREFS_set_grid_line_u_count"));
     EXPECT_THAT(calls("JA_MODELING_PREFS_set_grid_line_v_count"), ElementsAre(EndsWith(", 0")));
     EXPECT_FALSE(journal().contains("JA_MODL_PREFS_set_pmark_frequency"));
+
+    // Each item on the other side of its bound.
+    journal().clear();
+    hx::user().set("U Count", "0").set("V Count", "-1").set("Features/Mark", "1").press("OK");
+    MODL__ui_preferences();
+    EXPECT_THAT(calls("JA_MODELING_PREFS_set_grid_line_u_count"), ElementsAre(EndsWith(", 0")));
+    EXPECT_FALSE(journal().contains("JA_MODELING_PREFS_set_grid_line_v_count"));
+    EXPECT_THAT(calls("JA_MODL_PREFS_set_pmark_frequency"), ElementsAre("1"));
+
+    // Above the lowest values what was typed is written.
+    journal().clear();
+    hx::user().set("U Count", "1").set("V Count", "1").set("Features/Mark", "2").press("OK");
+    MODL__ui_preferences();
+    EXPECT_THAT(calls("JA_MODELING_PREFS_set_grid_line_u_count"), ElementsAre(EndsWith(", 1")));
+    EXPECT_THAT(calls("JA_MODELING_PREFS_set_grid_line_v_count"), ElementsAre(EndsWith(", 1")));
+    EXPECT_THAT(calls("JA_MODL_PREFS_set_pmark_frequency"), ElementsAre("2"));
 }
 
 // OK writes the update and sketch flags in the host's order, the legacy
@@ -368,6 +417,22 @@
     hx::part::set_displayed_part(hx::part::create_part("other"));
     EXPECT_EQ(modl_prefs_rebuild_ask_max_degree(), 11);
     EXPECT_TRUE(journal().contains("MODELING_ask_anim_grid_resolution"));
+
+    // Preferences at either end of the ranges are taken as they are.
+    struct Limits {
+        const char* part_name;
+        int degree;
+        int segments;
+    };
+    const Limits ends[] = {{"lowest", 2, 1}, {"highest", 24, 1000}};
+    for (const Limits& l : ends) {
+        SCOPED_TRACE(l.part_name);
+        hx::set_preference("Model_Rebuild_Maximum_Degree", l.degree);
+        hx::set_preference("Model_Rebuild_Maximum_Segment", l.segments);
+        hx::part::set_displayed_part(hx::part::create_part(l.part_name));
+        EXPECT_EQ(modl_prefs_rebuild_ask_max_degree(), l.degree);
+        EXPECT_EQ(modl_prefs_rebuild_ask_max_segments(), l.segments);
+    }
 }
 
 }  // namespace
